The day-resident benchmark always draws its test photographs at 6000 × 4000, so it says nothing about the resident memory that a camera with a larger or an upright frame leads to. Let whoever runs it give the photographs' size as a second argument after their number, written like 8192x5464, with each side from 1500 to 8192 pixels. Upright sizes have to work as well as wide ones. A size that cannot be read or is out of range should end the run at once with a message and exit code 1. Without the argument, the benchmark should measure what it measures today.

The benchmark fixes its photographs through two compile-time constants, `kWidth` at 6000 and `kHeight` at 4000. `scene` draws with them and the closing report prints them, while the command line only offers the number of photographs. Anyone who wants the figure for another sensor has to change the constants and rebuild. That is awkward, because memory held by decoded pictures grows with the pixel count, and a result at 24 million pixels does not tell how a larger frame behaves.

I make the size a run-time value. `scene` takes a `QSize`, `main` reads it from the second argument, and one constant holds the 6000 × 4000 default. Since the number of photographs stays the first argument, existing invocations that pass only that number, or nothing, keep their meaning. Someone who wants another size with the usual number writes 8 first. Named options would avoid that, but they would bring a second argument style into a small tool that is purely positional.

The drawing itself needs no new formula. `u` and `v` are already fractions of the width and height, so they only have to divide by the given sides. For the default size, every loop bound and divisor has the same value as before, so the pixels that go to the JPEG encoder are the same.

The preview wait is the less obvious part. It currently demands a preview at least 1000 pixels wide, which suits a wide photograph but not an upright one. The editor declares a source side of 2048, so a 3000x8192 photograph probably gets a preview about 750 pixels wide. The present condition would then never hold, and the run would end with exit code 1 once the wait ran out, although nothing was wrong. Comparing the longer side fixes this: about 2048 pixels passes. For a wide photograph the longer side is the width, so the default run waits on the same condition as today.

I considered accepting only wide sizes, which would leave the wait alone. Upright frames are ordinary camera output, though, and the change to the condition is small. I also considered scaling the threshold with the aspect ratio, but the test only has to rule out an empty or small preview, and the longer side expresses that directly.

The limits need a reason. Below 1000 pixels on the longer side, the preview could hardly reach the awaited size, so 1500 as the smallest side leaves room above that threshold. At the top, a square of 8192 pixels at four bytes per pixel takes exactly 256 MiB, which is the default allocation limit of `QImageReader` in Qt 6. A photograph beyond it might be refused on decoding, and the benchmark would then wait for a preview that never comes. Whether the editor decodes through that class, or raises the limit, still has to be checked before anyone raises the bound.

Bad input is where I depart from the neighbouring argument. The number of photographs is clamped, so 500 becomes 100. Doing the same with a size would measure something other than what was asked for, and a mistyped digit could go unnoticed through a long run. I therefore refuse it before any photograph is drawn, with a message on stderr that gives the form and the limits. Exit code 1 already stands for a failed setup, and the comment on exit codes has to mention the refusal too.

For parsing, I split the lower-cased text at the letter x and require exactly two parts. `QByteArray::toInt` gives 0 for text that is no number or does not fit an int, and 0 lies below the smallest side, so the range check covers those cases without extra branches. `sscanf` would be shorter, but it ignores trailing text unless asked to look for it, and its behaviour on overflowing numbers is undefined.

Take `8 8192x5464`. The present code ignores the second argument, draws 6000 × 4000 and reports that size. With the new code each photograph has 44,761,088 pixels, about 128 MiB as RGB888 instead of about 69 MiB, and the report names 8192 × 5464. With `8 8192x546`, the present code again runs at the default size, whereas the new code stops with the message, because 546 is below 1500. `8 8192` stops as well, as it has only one part.

The goal of 1024 MiB stays the same for every size, because it judges what remains after the editor has left the photographs, and that should not depend on how large they were. Worth checking by hand are a run without a size, one at 4000x6000 and one at 3000x8192, which should all get past the preview wait. Sides of 1499 and 8193 should be refused, while 1500 and 8192 should be accepted.

@@ -5,6 +5,9 @@
 // the photographs (goal at most 1024 MiB).
 //
 //   bench_dayresident [number of photographs, 8 unless given]
+//                     [their size in pixels, 6000x4000 unless given]
+//
+// Each side of the size may have 1500 to 8192 pixels; any other size is refused.
 #include "benchrecipe.h"
 #include "catalog.h"
 #include "editorcontroller.h"
@@ -37,18 +40,34 @@
 
 // 24 million pixels; as RGB888 with three bytes each, one decoded photograph takes 72,000,000
 // bytes, about 69 MiB.
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
-
-QImage scene(int n)
-{
-    QImage image(kWidth, kHeight, QImage::Format_RGB888);
+constexpr QSize kUsualSize(6000, 4000);
+// The smallest side stays above the 1000 pixels that the preview is waited for. A square of the
+// largest takes 256 MiB at four bytes a pixel, the most QImageReader allocates unless told
+// otherwise.
+constexpr int kSmallestSide = 1500;
+constexpr int kLargestSide = 8192;
+
+// Reads a size such as "8192x5464". Gives an empty size for any other text and for a side out of
+// range; a side that is no number reads as 0 and so is out of range.
+QSize sizeFrom(const char* text)
+{
+    const QList<QByteArray> sides = QByteArray(text).toLower().split('x');
+    if (sides.size() != 2) return {};
+    const QSize size(sides.first().toInt(), sides.last().toInt());
+    const bool fits = std::min(size.width(), size.height()) >= kSmallestSide &&
+                      std::max(size.width(), size.height()) <= kLargestSide;
+    return fits ? size : QSize();
+}
+
+QImage scene(int n, QSize size)
+{
+    QImage image(size, QImage::Format_RGB888);
     const double ripple = 0.02 + 0.004 * n;
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < size.height(); ++y) {
         uchar* row = image.scanLine(y);
-        const double v = double(y) / kHeight;
-        for (int x = 0; x < kWidth; ++x) {
-            const double u = double(x) / kWidth;
+        const double v = double(y) / size.height();
+        for (int x = 0; x < size.width(); ++x) {
+            const double u = double(x) / size.width();
             const double r = 0.5 + 0.5 * std::sin(x * ripple) * std::cos(y * ripple * 0.9);
             row[x * 3] = uchar(std::clamp(255 * (0.4 * u + 0.3 * (1 - v)) + 25 * r, 0.0, 255.0));
             row[x * 3 + 1] = uchar(std::clamp(255 * (0.25 + 0.45 * v) + 20 * r, 0.0, 255.0));
@@ -88,11 +107,18 @@
     QGuiApplication app(argc, argv);
     // Text that is no number reads as 0 and so becomes 1; 500 becomes 100.
     const int count = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 100) : 8;
+    // Refused rather than clamped, so that no long run measures a size nobody asked for.
+    const QSize size = argc > 2 ? sizeFrom(argv[2]) : kUsualSize;
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "the size has to read like %dx%d, each side from %d to %d pixels\n",
+                     kUsualSize.width(), kUsualSize.height(), kSmallestSide, kLargestSide);
+        return 1;
+    }
     QTemporaryDir temporary;
     QStringList paths;
     for (int n = 0; n < count; ++n) {
         const QString path = temporary.filePath(QStringLiteral("photo-%1.jpg").arg(n + 1));
-        if (!scene(n).save(path, "JPEG", 90)) return 1;
+        if (!scene(n, size).save(path, "JPEG", 90)) return 1;
         paths << path;
     }
 
@@ -132,11 +158,12 @@
     editor.setActive(true);
     for (int n = 0; n < count; ++n) {
         list.select(n, false, false);
-        // Being idle is not enough: the width test also rules out a preview that is still empty or
-        // small.
+        // Being idle is not enough: the size test also rules out a preview that is still empty or
+        // small. It looks at the longer side, as an upright photograph's preview can stay narrow.
         if (!waitFor([&] {
+                const QSize preview = editor.previewImage().size();
                 return !editor.loading() && !editor.rendering() &&
-                       editor.previewImage().width() >= 1000;
+                       std::max(preview.width(), preview.height()) >= 1000;
             }))
             return 1;
         // A removal across a fifth of the photograph, through the canvas's door.
@@ -171,8 +198,8 @@
     std::printf("%d photographs of %d × %d: resident at the start %.0f MiB (anchor), peak %.0f "
                 "MiB, after the export %.0f MiB, once the editor left them %.0f MiB "
                 "(goal at most 1024 MiB)\n",
-                count, kWidth, kHeight, start, statusMiB("VmHWM:"), exported, after);
+                count, size.width(), size.height(), start, statusMiB("VmHWM:"), exported, after);
     // Only the final figure decides between 0 and 2; the peak is just printed. Exit code 1 means
-    // that a setup step failed or a wait ran out.
+    // that the size was refused, a setup step failed or a wait ran out.
     return after <= 1024 ? 0 : 2;
 }
